The top-ten test for window 3 checks less than it claims. For the two runners who share a place it compares only the place, so a wrong name, run time or total in their rows goes unnoticed. It says that the rows below the last runner stay blank, yet it reads just the first of them, and the one-run test does not look below its runners at all. A protocol with more runners than window 3 has rows is missing too. Please make these tests cover the full rows, the blank remainder and a longer protocol, because spectators read this table.

Window 3 shows ten rows of five cells, and DisplayTexts documents the cells as place, runner, run 1, run 2 and total. In topTenRows, the rows at index 0 and index 3 are compared in full, but for index 1 and index 2 only element 0 is read, which is the place. The comment about the rows past the table's four promises that they stay blank, while the check below it reads index 4 and stops there. The cause is simply that the assertions are narrower than the statements they stand for.

The two partly checked rows are the interesting ones. They share a place, so the third row has to show "3." instead of the place it carries. A row that gets special treatment in one cell is where the other cells could plausibly go wrong. Their run times are also mirrored: the second row has 45,00 and then 45,50, and the third has 45,50 and then 45,00, both with the total 1.30,50. If DisplayTexts::of gave the third row as "3.", the right name, 45,00, 45,50 and 1.30,50, the present check would see "3." and pass. Comparing the whole QStringList fails on the third cell, because 45,50 is expected there.

For the blank remainder, I want one number that says how far down window 3 holds text. A small helper next to topTenRow can walk the ten rows, compare each with QStringList(5), and remember one past the last row that differs. In topTenRows the expected value is 4. Suppose some text were left in the row at index 7: today the check at index 4 finds five empty cells and passes, whereas the helper returns 8 and the comparison with 4 fails.

I could instead repeat the QCOMPARE in a loop from index 4 to 9. That would catch the same fault, but a failure inside the loop prints only the first cell that differs and not which row was wrong. The count carries the position in its value, and the one-run test can use it with a different expectation. It does not reveal a blank row between filled ones, but the tests that use it also compare the filled rows one by one, so such a gap would still be noticed.

The check at index 4 can then give way to the count without any loss. If that row held any text, the helper would return at least 5, so the value 4 already implies that index 4 is blank. A null QString and an empty one compare equal in Qt, so the helper's idea of a blank row is the same as that of the present comparison with QStringList(5).

The one-run test compares its two runners in full and ends there. RecordRun is called for two runners, and ProtocolTable::addRow fills a wholly empty last row before it appends, so the protocol should hold exactly two rows. I therefore expect the count to be 2. This also pins down that the "-" written for the second run does not spread into rows without a runner.

The longer protocol needs its own test, because four or two runners never reach the lower end of the window. Eleven rows are the smallest table that exceeds it. I generate them with distinct places and a difference that grows with the runner's number, so the data are already in ranked order and no place is shared. The first row must read "1.", "Name 1", 45,11, 45,00 and 1.30,11, and the tenth "10.", "Name 10", 45,20, 45,00 and 1.30,20. Comparing all ten rows shows that the eleventh runner displaces none of them.

That last test rests on DisplayTexts::of stopping after ten rows. Since the rows are a fixed std::array of ten, it probably does so already, but I still have to confirm it in the implementation. Passing NoRaceTime and an empty best name keeps the best texts out of this test. Nothing outside the tests has to change, and the names and signatures that they call stay the same.

@@ -44,6 +44,18 @@
 {
     const auto& cells = texts.window3.rows[static_cast<std::size_t>(index)];
     return QStringList(cells.begin(), cells.end());
+}
+
+// Counts window 3's rows down to the last one that holds any text; 0 when all ten are blank. A
+// blank row between filled ones is counted too.
+int filledRows(const DisplayTexts& texts)
+{
+    int filled = 0;
+    for (int index = 0; index < 10; ++index) {
+        if (topTenRow(texts, index) != QStringList(5))
+            filled = index + 1;
+    }
+    return filled;
 }
 
 } // namespace
@@ -156,14 +168,37 @@
         const DisplayTexts texts = DisplayTexts::of(u"Titel"_s, QString(), u"Anna"_s, 44800, table);
         QCOMPARE(topTenRow(texts, 0),
                  (QStringList{u"1."_s, u"Anna"_s, u"45,10"_s, u"44,80"_s, u"1.29,90"_s}));
-        QCOMPARE(topTenRow(texts, 1)[0], u"2."_s);
-        QCOMPARE(topTenRow(texts, 2)[0], u"3."_s); // a shared place shows the row's number
+        QCOMPARE(topTenRow(texts, 1),
+                 (QStringList{u"2."_s, u"Berta"_s, u"45,00"_s, u"45,50"_s, u"1.30,50"_s}));
+        // A shared place shows the row's number; the other cells stay the runner's own.
+        QCOMPARE(topTenRow(texts, 2),
+                 (QStringList{u"3."_s, u"Clara"_s, u"45,50"_s, u"45,00"_s, u"1.30,50"_s}));
         QCOMPARE(topTenRow(texts, 3), (QStringList{u"-"_s, u"Doris"_s, u"AUS"_s, u"AUS"_s, u"AUS"_s}));
         // Rows past the table's four stay blank.
-        QCOMPARE(topTenRow(texts, 4), QStringList(5));
+        QCOMPARE(filledRows(texts), 4);
         // 44800 ms is under a minute, so the best time shows no minutes part.
         QCOMPARE(texts.window2.best, u" 1. Anna | 44,80"_s);
         QCOMPARE(texts.window1.nameBest, u" 1. Anna "_s);
+    }
+
+    void topTenOfLongerProtocol()
+    {
+        // Eleven runners, one more than window 3 has rows; the differences grow from 0,11 to 0,21.
+        QList<ProtocolTable::Row> rows;
+        for (int number = 1; number <= 11; ++number) {
+            rows.append(row({u"%1."_s.arg(number), QString::number(number), u"Name %1"_s.arg(number), u""_s,
+                             u"90,00"_s, u"45,%1"_s.arg(10 + number), u"45,00"_s,
+                             u"1.30,%1"_s.arg(10 + number), u"0,%1"_s.arg(10 + number)}));
+        }
+        ProtocolTable table;
+        table.setRows(rows);
+        const DisplayTexts texts = DisplayTexts::of(QString(), QString(), QString(), NoRaceTime, table);
+        // The first ten are shown in the table's order.
+        for (int number = 1; number <= 10; ++number) {
+            QCOMPARE(topTenRow(texts, number - 1),
+                     (QStringList{u"%1."_s.arg(number), u"Name %1"_s.arg(number), u"45,%1"_s.arg(10 + number),
+                                  u"45,00"_s, u"1.30,%1"_s.arg(10 + number)}));
+        }
     }
 
     void topTenWithOneRun()
@@ -179,6 +214,8 @@
         // With one run "Lauf2" holds "-", also for a fallen runner, so every listed row has its number.
         QCOMPARE(topTenRow(texts, 0), (QStringList{u"1."_s, u"Anna"_s, u"45,10"_s, u"-"_s, u"45,10"_s}));
         QCOMPARE(topTenRow(texts, 1), (QStringList{u"2."_s, u"Berta"_s, u"AUS"_s, u"-"_s, u"AUS"_s}));
+        // The "-" stands only in the runners' two rows.
+        QCOMPARE(filledRows(texts), 2);
     }
 
     void currentTimeText()
